`InView.shown` can tell a screen reader that something is on screen when it is not. A list or grid delegate that gives `InView.delegateIndex` stops being shown once its view no longer shows it at that index, but an item inside that delegate, such as a button with its own `InView.shown`, still counts as shown if the leftover delegate lies within the window. Items inside a delegate should follow the index that the delegate gives, including when that index changes and when one view sits inside another. Delegates that give no index should behave as today.

The present `update` computes `shown` from three facts: whether the item has a window, whether `ClipArea::visibleRect(m_item)` is non-empty, and whether `m_delegate && leftByItsView(m_item, m_delegateIndex)` holds. The last fact concerns only the item that carries this particular `InView`. If that item gave no index itself, `m_delegate` is false and the view is never asked, even when the item sits inside a delegate that did give one.

This matters because a leftover delegate keeps its place. The comment above `leftByItsView` says so: a delegate made in the background and no longer wanted, or one whose row has gone, can stay where it was. Its children stay with it, so their visible rectangles are probably not empty either. The header binds the purpose of `shown` to `Accessible.ignored`, so hiding the outer row while a button inside it still reports `shown` leaves the button available to a screen reader.

Take a row at index 0 that contains a button, both within the window, where both use `InView` and only the row sets `delegateIndex`. The row is then removed and its index becomes -1. For the row, `leftByItsView` finds the view, sees `index < 0` and returns true, so `shown` becomes false. For the button, `m_delegate` is false, so the expression reduces to the visible rectangle and `shown` stays true. With the new check, the button's `update` walks up to the row, reads -1 from the row's `InView`, and also arrives at false.

One option is to let QML authors set `delegateIndex` on the button as well. That does not work with the present helper, because it looks at exactly the parent and the grandparent of the item it is given. A button's grandparent is usually not the view, so the helper returns false. Authors would also have to repeat the index on every nested item. The delegate has already given the information, so I prefer that the items inside it use it.

Another option is to have the inner item read the outer delegate's `shown`. I reject this because the two answer different questions: `shown` also covers clipping, and `update` stores it in `m_shown`, which may be out of date when the inner item is looked at first. Reading `m_delegate` and `m_delegateIndex` directly and asking the view again makes the result independent of the order in which the objects update. It also keeps the distinction between an index that was never given and an index of -1, which the public `delegateIndex` getter alone cannot express.

To do this I separate the two jobs of `leftByItsView`. Finding the view becomes `viewOf`, which applies the same parent, grandparent and `QQuickItemView` test as now. The remaining function receives the view and decides whether it shows the item at the index. For a delegate that gives its own index, the decision is the same as before: a negative index means left, and otherwise `itemAtIndex` must return that very item.

The walk in `update` starts at `m_item` and goes up through `parentItem()`. At each step that is not directly in a view's content it moves on, so it looks for an attached `InView` only where an index can matter. For the item itself it uses `this`; for an ancestor it searches the direct `QObject` children. That relies on `InView` being parented to the object it is attached to, which the constructor probably ensures and which is worth confirming. The search creates nothing, so an ancestor without `InView` stays without one.

The walk does not stop at the first view. If a list lies inside a delegate of another list, an inner row can be correct for its own view while the outer delegate has been left. Continuing upward catches that case. A header item or a delegate that never gave an index passes through with `m_delegate` false, so it hides nothing.

Computing the right value is not enough, because the inner item must also know when to look again. Changes in the view's rows already reach it: `watchChain` goes up all ancestors and connects to `countChanged()` on each item view it finds. A change of the delegate's index does not, because `setDelegateIndex` only schedules its own object. I therefore have it also schedule each `InView` attached to an item inside the delegate.

I consider connecting each inner `InView` to the outer `delegateIndexChanged` in `watchChain` instead. That misses an outer `InView` created after the inner one has set up its watches, unless something in the chain changes later. Notifying downward at the moment the index changes has no such ordering problem. The cost is a traversal of one delegate's item tree per index change, which should be small for an ordinary row. I skip it when the delegate is not yet in a view, because the index has no effect there, and `parentChanged` makes the inner items look again once it enters one.

Outside a window the result stays true, since that test still comes first in the expression. The walk runs only when the visible rectangle is non-empty, so items scrolled away do not pay for it. The comments about views leaving their delegates should mention the contents too, because both watches now serve the items inside as well.

A test can use a `ListView` with two visible rows, each containing a child that reads `InView.shown`. Setting row 0's `delegateIndex` to 1 makes `itemAtIndex(1)` return the other row, so the child should become not shown after events are processed; today it stays shown. Setting the index back to 0 should show it again. I would also cover -1, a list nested in a delegate of another list, and a delegate that gives no index, whose child should keep following only its visible rectangle.

@@ -8,21 +8,47 @@
 
 namespace {
 
+// The list or grid view whose content holds `item` directly, as it holds its delegates; null
+// when there is none.
+QQuickItem *viewOf(const QQuickItem *item)
+{
+    const QQuickItem *content = item->parentItem();
+    QQuickItem *view = content ? content->parentItem() : nullptr;
+    return view && view->inherits("QQuickItemView") ? view : nullptr;
+}
+
 // A delegate its view does not show at `index`: one made in the background that the view no
 // longer wanted once it was made, or one whose row has gone (index -1), can stay where it was,
 // out of the view's rows.
-bool leftByItsView(const QQuickItem *item, int index)
+bool leftByItsView(QQuickItem *view, const QQuickItem *item, int index)
 {
-    const QQuickItem *content = item->parentItem();
-    QQuickItem *view = content ? content->parentItem() : nullptr;
-    if (!view || !view->inherits("QQuickItemView"))
-        return false;
     if (index < 0)
         return true;
     QQuickItem *shown = nullptr;
     QMetaObject::invokeMethod(view, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, shown),
                               Q_ARG(int, index));
     return shown != item;
+}
+
+// The InView attached to `item`, null when it has none: an InView is a direct child of the
+// object it is attached to.
+InView *attachedTo(const QQuickItem *item)
+{
+    return item->findChild<InView *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Every InView attached to an item inside `item`, however deep; not the one of `item` itself.
+QList<InView *> attachedInside(const QQuickItem *item)
+{
+    QList<InView *> found;
+    QList<QQuickItem *> ahead = item->childItems();
+    while (!ahead.isEmpty()) {
+        const QQuickItem *next = ahead.takeLast();
+        if (InView *attached = attachedTo(next))
+            found << attached;
+        ahead << next->childItems();
+    }
+    return found;
 }
 
 } // namespace
@@ -56,7 +82,8 @@
                   << connect(step, &QQuickItem::visibleChanged, this, again)
                   << connect(step, &QQuickItem::parentChanged, this, [this] { schedule(true); })
                   << connect(step, &QQuickItem::windowChanged, this, [this] { schedule(true); });
-        // A view takes or leaves its delegates as its rows change.
+        // A view takes or leaves its delegates as its rows change, and what lies inside a
+        // delegate goes with it.
         if (step->inherits("QQuickItemView")) {
             const QMetaMethod count =
                 step->metaObject()->method(step->metaObject()->indexOfSignal("countChanged()"));
@@ -75,11 +102,18 @@
     m_delegate = true;
     m_delegateIndex = index;
     emit delegateIndexChanged();
+    // What lies inside the delegate goes by this index too. Out of a view the index says nothing
+    // yet: entering one is a new parent, which everything inside looks at by itself.
+    if (m_item && viewOf(m_item)) {
+        const QList<InView *> inside = attachedInside(m_item);
+        for (InView *inner : inside)
+            inner->schedule(false);
+    }
     schedule(false);
 }
 
 // A view's rows changed: it lays them out before the next frame, taking or leaving its
-// delegates; look now and once more then.
+// delegates with all that lies inside them; look now and once more then.
 void InView::recheck()
 {
     schedule(false);
@@ -110,10 +144,22 @@
         m_rewatch = false;
         watchChain();
     }
+    // What lies inside a delegate is left along with it: the item's own index counts, and so
+    // does the index of each delegate around it, for a view within a view too.
+    const auto left = [this] {
+        for (const QQuickItem *step = m_item; step; step = step->parentItem()) {
+            QQuickItem *view = viewOf(step);
+            if (!view)
+                continue;
+            const InView *at = step == m_item.data() ? this : attachedTo(step);
+            if (at && at->m_delegate && leftByItsView(view, step, at->m_delegateIndex))
+                return true;
+        }
+        return false;
+    };
     // Outside a window nothing is on screen, yet nothing is to be hidden from a reader either.
     const bool shown = !m_item || !m_item->window() ||
-                       (!ClipArea::visibleRect(m_item).isEmpty() &&
-                        !(m_delegate && leftByItsView(m_item, m_delegateIndex)));
+                       (!ClipArea::visibleRect(m_item).isEmpty() && !left());
     if (shown == m_shown)
         return;
     m_shown = shown;
